The colour checks in the march snapshot test trust that the world point they look at lies inside the picture. A point the camera does not see is read from an unrelated pixel or from outside the pixel data, so a misplaced troop or camera can pass by luck or crash the run. Such a point should fail its check, and that behaviour should be tested. The arrival checks also give no colour when they fail. Every failed colour check should name the world point, its place on screen, and, for a visible point, the found and expected colours.

The helper PixelAt projects a world point with WorldToScreenPoint, casts the screen coordinates to int, flips the row and hands both to p.At. Picture::At computes an index from the row, the width and the column, and it checks nothing. The helper therefore relies on the projected point lying inside the picture. That holds while the march, the troop and the camera are where they should be, but a snapshot test exists for the day when one of them is not.

Three things can go wrong, and only one of them is loud. A column beyond the right edge usually still gives a valid index, because it wraps into a later row. A row above the top gives a negative y, which At casts to size_t, so the read is far outside the vector and its behaviour is undefined. A point less than one pixel left of or below the picture is truncated towards zero by the cast and silently becomes column 0 or the bottom row. In the wrapped and truncated cases the check compares a real but unrelated pixel, and it can pass.

Numbers make this concrete. The camera hangs 12 above (5, 0, 4) with a 60 degree field of view, and the picture is 480 x 320, so half the visible ground width is about 10.39. The world point (50, 0, 4) projects to a column of about 1279. The present helper passes 1279 to At, which lands two rows further down in column 319. In a one-colour picture that comparison succeeds. With the new helper, 1279 is not below the width of 480, so the check fails and prints the projected position.

The second example is (5, 0, 40). Its screen y is about 991, so the present row is 319 minus 991, which is -672, and the read goes outside the pixel data. Whether that crashes or returns rubbish is a matter of luck. The new helper compares 991 with the height of 320 first and never calls At. For (5, 0, 4), the middle of the view, both versions read the same central pixel, so a point that is visible keeps its result.

The comparison has to happen on the float values, before the cast. The point (-5.41, 0, 4) projects to roughly -0.4, which the cast turns into 0. A range check on the int would accept it as column 0 and keep the quietest of the three errors. Comparing s.x and s.y themselves refuses it. Writing the conditions as positive ranges that must hold has a further benefit: a coordinate that is not a number fails every comparison and is refused as well.

Depth needs its own condition. WorldToScreenPoint returns the depth along the camera's forward direction in z, and a point behind the camera can still divide out to plausible x and y values. The point (5, 20, 4) is 8 above the camera and probably projects to the centre of the screen. I compare z with near_clip_plane and far_clip_plane on the camera, because anything outside that range cannot have been drawn.

The smallest change would be to keep PixelAt and return a default Color32 for an unseen point. I decide against it, since a zero colour is indistinguishable from a real one in the message and could even match a dark expectation. An ASSERT inside the helper does not work either, because the fatal gtest macros need a function that returns void. Returning a testing::AssertionResult from a helper called Shows fits better. Golden.h already does this for MatchesGoldenIn, and it lets the helper explain the failure itself.

That also settles the messages. The start and middle checks today call PixelAt a second time only to stream Describe of the colour, while the four arrival checks stream nothing, so their failure says only that Near was false. None of them states the projected position. With Shows, every one of these calls reports the world point, the pixel, the found colour and the expected colour, and the projection is done once per check. For a troop drawn in the wrong place on arrival, that is the difference between a bare false and a usable hint.

The colours, the world points and the default tolerance of Near stay as they are at all seven call sites, and the golden comparisons beside them are untouched. I take the bounds and the row flip from the width and height of the Picture rather than from kWidth and kHeight, so that the guard describes the data that is actually indexed. Draw asks for a picture of exactly that size, so the row comes out the same. PixelAt has no remaining use after this, and since it belongs to a fixture in an anonymous namespace, it can go.

The helper's refusals deserve a test, because a healthy march never triggers them. A hand-made Picture filled with white is the sharpest tool: any read at all would find the expected colour, so only the visibility conditions can make a check fail. The test can use the fixture's camera without drawing anything, and filling the picture needs the vector header.

The test should pin the centre as seen, and the same centre with the wrong colour as failing, so that Shows is not simply refusing everything. It should pin (-5.38, 0, 4) as just inside and (-5.41, 0, 4) as just outside on the left, with the same pair on the right at 15.38 and 15.41, where the last column is at stake. Just past the bottom, far to the right, far above and behind the camera complete it. The near-edge points are a few tenths of a pixel from the border, which is comfortably more than float rounding in the projection.

@@ -3,6 +3,7 @@
 // arrival, the battle marker. Drawn by OpenGL ES through EGL on the software rasteriser at three
 // moments and compared with golden pictures.
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,14 +68,48 @@
     ui::DrawUI(ui::GRoot::inst());
     return DrawPicture(*gl, camera.get(), kWidth, kHeight);
   }
-  engine::Color32 PixelAt(const Picture& p, const engine::Vector3& world) const {
-    engine::Vector3 s = camera->WorldToScreenPoint(world);
-    return p.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+  // Whether the pixel of `p` over the point `world` is Near `expected`. A point the camera does not
+  // see has no pixel: it fails, naming the place it was projected to.
+  testing::AssertionResult Shows(const Picture& p, const engine::Vector3& world, engine::Color32 expected) const {
+    const engine::Vector3 s = camera->WorldToScreenPoint(world);
+    const bool in_depth = s.z >= camera->near_clip_plane && s.z <= camera->far_clip_plane;
+    // Compared before the cast to int, which would turn -0.4 into column 0.
+    const bool in_picture = s.x >= 0 && s.x < p.width && s.y >= 0 && s.y < p.height;
+    if (!in_depth || !in_picture) {
+      return testing::AssertionFailure()
+             << "the point (" << world.x << ", " << world.y << ", " << world.z << ") is not in the " << p.width
+             << " x " << p.height << " picture: screen (" << s.x << ", " << s.y << "), depth " << s.z;
+    }
+    const int x = static_cast<int>(s.x);
+    const int y = p.height - 1 - static_cast<int>(s.y);
+    const engine::Color32 found = p.At(x, y);
+    if (Near(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point (" << world.x << ", " << world.y << ", " << world.z << ") at pixel (" << x << ", " << y
+           << ") is " << Describe(found) << ", expected " << Describe(expected);
   }
 
   std::unique_ptr<engine::GlRenderer> gl;
   std::shared_ptr<engine::Camera> camera;
 };
+
+TEST_F(MarchSnapshot, APointTheCameraDoesNotSeeFailsItsCheck) {
+  // One colour everywhere: whatever pixel a check read, it would find white.
+  const engine::Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  const Picture plain{kWidth, kHeight, std::vector<engine::Color32>(kWidth * kHeight, white)};
+  // From 12 above (5, 0, 4), with a field of view of 60 degrees, the 480 x 320 picture covers the
+  // ground from x -5.39 to 15.39 and from z -2.93 to 10.93.
+  EXPECT_TRUE(Shows(plain, {5, 0, 4}, white));
+  EXPECT_FALSE(Shows(plain, {5, 0, 4}, black));
+  EXPECT_TRUE(Shows(plain, {-5.38f, 0, 4}, white));
+  EXPECT_FALSE(Shows(plain, {-5.41f, 0, 4}, white));  // less than a pixel past the left edge
+  EXPECT_TRUE(Shows(plain, {15.38f, 0, 4}, white));
+  EXPECT_FALSE(Shows(plain, {15.41f, 0, 4}, white));
+  EXPECT_FALSE(Shows(plain, {5, 0, -2.94f}, white));  // less than a pixel past the bottom edge
+  EXPECT_FALSE(Shows(plain, {50, 0, 4}, white));
+  EXPECT_FALSE(Shows(plain, {5, 0, 40}, white));
+  EXPECT_FALSE(Shows(plain, {5, 20, 4}, white));  // behind the camera
+}
 
 TEST_F(MarchSnapshot, AMarchFromStartToArrival) {
   GCTime::Instance().SetServerUnixTime(1010);
@@ -86,14 +121,13 @@
 
   const engine::Color32 troop{51, 102, 230, 255}, remaining{230, 64, 51, 255}, passed{153, 153, 153, 255};
   Picture start = Draw();
-  EXPECT_TRUE(Near(PixelAt(start, line->go_troop->transform().Position()), troop))
-      << Describe(PixelAt(start, line->go_troop->transform().Position()));
-  EXPECT_TRUE(Near(PixelAt(start, {7, 0, 5.5f}), remaining)) << Describe(PixelAt(start, {7, 0, 5.5f}));
+  EXPECT_TRUE(Shows(start, line->go_troop->transform().Position(), troop));
+  EXPECT_TRUE(Shows(start, {7, 0, 5.5f}, remaining));
   EXPECT_TRUE(MatchesGoldenIn("worldmap", "march_start", start));
 
   RunUntil(1050);
   Picture middle = Draw();
-  EXPECT_TRUE(Near(PixelAt(middle, {3, 0, 2.5f}), passed)) << Describe(PixelAt(middle, {3, 0, 2.5f}));
+  EXPECT_TRUE(Shows(middle, {3, 0, 2.5f}, passed));
   EXPECT_TRUE(MatchesGoldenIn("worldmap", "march_middle", middle));
 
   mgr.SelectArmyLine(1);
@@ -102,10 +136,10 @@
   ASSERT_TRUE(engine::IsAlive(line->go_battle));
   // Nested on the target: marker, battle marker, selection ring, troop.
   const engine::Vector3 troop_at = line->go_troop->transform().Position();
-  EXPECT_TRUE(Near(PixelAt(arriving, troop_at), troop));
-  EXPECT_TRUE(Near(PixelAt(arriving, troop_at + engine::Vector3(0.6f, 0, 0)), {255, 255, 255, 255}));
-  EXPECT_TRUE(Near(PixelAt(arriving, {9.67f, 0.2f, 7}), {204, 26, 26, 255}));
-  EXPECT_TRUE(Near(PixelAt(arriving, {9.9f, 0.1f, 7}), {230, 204, 51, 255}));
+  EXPECT_TRUE(Shows(arriving, troop_at, troop));
+  EXPECT_TRUE(Shows(arriving, troop_at + engine::Vector3(0.6f, 0, 0), {255, 255, 255, 255}));
+  EXPECT_TRUE(Shows(arriving, {9.67f, 0.2f, 7}, {204, 26, 26, 255}));
+  EXPECT_TRUE(Shows(arriving, {9.9f, 0.1f, 7}, {230, 204, 51, 255}));
   EXPECT_TRUE(MatchesGoldenIn("worldmap", "march_arriving", arriving));
 }
 
